When `GetSaldAntEnc` is called with "T", it runs one balance statement for each analytic result account, so a large chart of accounts means hundreds of nearly identical statements in a single call. `getsaldmens` has a related problem: it assembles its starting balances from two or three separate statements. A "T" call should get all its balances from one statement, and `getsaldmens` should do the same for its starting balances. Both should follow one shared definition of what such a balance contains. The rows, their order, the texts and the behaviour of code lists must stay as they are.

The cost sits in the final loop of `GetSaldAntEnc`. It walks `codes` and runs `kPreClosingSql` once for each code. For a list of codes that is reasonable, because the user picks a few accounts. For "T" the codes are every row of `CONTCTBL` with `IDTIPOCONT = 'A'` and `IDNATCONT = '4'`. A chart with 800 such accounts therefore costs 800 executions, and each one sums the same three kinds of rows for the same company and the same day. Only the account differs.

`getsaldmens` already works by company rather than by account, but it does so in pieces. It reads `SALDINIC`, then the grouped `SALDMES` rows before the start's month. When the start is not the first of a month, it also reads the grouped `SALDDIA` rows of the days before it. Each piece has its own loop adding into `balance`. This is the grouped form that "T" needs, except that it keeps the closing entries.

So I want one function that describes a balance as a list of terms and can be asked for every account or for one. The terms are the opening, the months before a given month, and the days of that month up to a last day. With the closing left out, the months before the year still count whole, while the year's earlier months and the days of the current month take only rows where `IDENCERR <> 'S'`. That is exactly what `kPreClosingSql` says today.

I join the terms with `UNION ALL` inside a subquery and sum outside, grouped by `CDCONTCTBL`. Joining the tables to the chart would be the other obvious way, but a join over several rows per account multiplies amounts unless each side is aggregated first. With `UNION ALL` each amount appears once and the outer `SUM` is plain. `UNION` without `ALL` would be wrong, because it would merge two equal amounts of the same account.

The function returns the SQL text together with its bind values. `preClosingArgs` has to repeat the order of the placeholders in a separate list of thirteen values, and that is easy to break when a term changes. If each term appends its own text and its own values, the two cannot drift apart. It also lets me drop a term that would read nothing, which matters when the statement covers the whole company.

Statements are kept prepared by their text, one per connection, so I must not generate unbounded variants. Here the text depends only on whether an account is given, whether the closing is left out, and which terms are present. For the calls I make, that comes to six texts. This is also why I do not build an `IN` list for the selected codes: its text would change with the number of codes.

A list keeps one statement per code. Using the company-wide statement for it as well would be less code, but a selection of one account would then sum every account of the company. The right trade for a short list is to touch only that account's rows. Because both cases come from the same function, this choice does not create a second definition of the balance.

An account with no opening and no movement needs care. `kPreClosingSql` always returns one row, since its `COALESCE` calls turn missing sums into 0. A grouped statement returns no row for such an account. For "T" I look each code up in the hash with `balance.value(code)`, which gives 0 when it is missing. For a list I take 0 when `q.next()` is false. The reply therefore still has a row for every code, with "0,00" and "C".

As an example, take the day 15/03/2024 and an account with an opening of 0. Its rows before 2024 sum to 0 once the earlier closing is counted. January and February hold ordinary movements of -30000 cents, and the days up to 15 March hold -4550. A closing entry of 34550 is dated 10 March. Today the account's own execution gives 0 + 0 - 30000 - 4550 = -34550, shown as "345,50" and "C". The new statement has the same four terms and gives the same -34550 in the account's group, but it runs once for all 800 accounts.

For a day in January, such as 20/01/2024, the first day of the year and the first day of the month are both 01/01/2024. The present statement reads an empty range of months there. The new one omits that term when the year does not start before the month, and the result does not change.

For `getsaldmens` I pass the first day of the start's month and the day before the start. With a start of 15/03/2024 the days term covers 01/03 to 14/03, which matches the present `DTSALDO >= month AND DTSALDO < start`. With a start of 01/03/2024 the last day is 29/02/2024, before the month, so the days term is omitted just as the present `month < start` test skips its third query. I keep the upper bound inclusive on purpose: the server accepts dates up to 31/12/9999, and an exclusive bound would need a day in the year 10000 for `GetSaldAntEnc`.

The result of that read can serve directly as the running balance. At present `balance` is filled and then copied into `running` just before the month loop, and the loop only uses `running`. I read straight into `running` and the copy goes away. Summing inside the statement or across three loops gives the same integer, because these are whole cents held in 64 bits.

Two small readers help here, one for a column of codes and one for (account, amount) rows. Both methods list account codes with the same loop, so they can share the first. `kPreClosingSql` and `preClosingArgs` then have no further purpose and go. The comment above `kOpeningAndMonthsBefore` speaks of both balances below starting there, which would no longer be true, so it should name `kBalanceSql` alone. I leave `kBalanceSql` itself as it is, since it serves the calls made for one account and already answers in one statement.

A test should compare "T" with a list naming the same accounts on the same day and expect identical rows in the same order. The data should include an account without any movement, a closing entry in the day's year and another in an earlier year, and two equal amounts on one account. The days should include one in January, a 31 December and one in mid-month. For `getsaldmens`, a start on the first of a month and a start inside a month should each give the balances the separate sums predict. Running these on both SQLite and PostgreSQL is worthwhile, since the grouped subquery is new to both.

@@ -155,7 +155,7 @@
 }
 
 // The opening balance of an account plus its months before a date: where
-// both balances below start.
+// kBalanceSql starts.
 const QString kOpeningAndMonthsBefore =
     QStringLiteral("COALESCE((SELECT VRSALDINIC FROM SALDINIC WHERE CDEMPRESA = ?"
                    " AND CDCONTCTBL = ?), 0)"
@@ -182,22 +182,57 @@
             month,   company, account, month,   day};
 }
 
-// Before the closing: the months before D's year count whole; from the
-// year's first day on, the closing entries (IDENCERR "S") are left out.
-const QString kPreClosingSql =
-    QStringLiteral("SELECT CAST(") + kOpeningAndMonthsBefore +
-    QStringLiteral(" + COALESCE((SELECT SUM(VRDEBITO - VRCREDITO) FROM SALDMES"
-                   " WHERE CDEMPRESA = ? AND CDCONTCTBL = ? AND DTSALDO >= ? AND DTSALDO < ?"
-                   " AND IDENCERR <> 'S'), 0)"
-                   " + COALESCE((SELECT SUM(VRDEBITO - VRCREDITO) FROM SALDDIA"
-                   " WHERE CDEMPRESA = ? AND CDCONTCTBL = ? AND DTSALDO >= ? AND DTSALDO <= ?"
-                   " AND IDENCERR <> 'S'), 0) AS BIGINT)");
-
-QVariantList preClosingArgs(const QString& company, const QString& account, const QDate& day) {
-    const QDate month = firstOfMonth(day);
-    const QDate year(day.year(), 1, 1);
-    return {company, account, company, account, year,  company, account,
-            year,    month,   company, account, month, day};
+// A statement's text with the values of its placeholders.
+struct Statement {
+    QString sql;
+    QVariantList binds;
+};
+
+// The closing entries (IDENCERR "S") of a balance's own year: counted like
+// any other, or left out. Those of earlier years always count.
+enum class Closing { Included, LeftOut };
+
+// Signed balances (debit positive) as rows of (account, balance): the
+// opening, the months before `month` (a first day), and the days from it to
+// `last` (none when last is before it). Every account of the company, or the
+// one given; an account with neither opening nor movement has no row.
+//
+// The text takes only a few forms, whatever the values, so that the
+// statements stay prepared; a term that would read nothing is not there.
+Statement balances(const QString& company, const std::optional<QString>& account,
+                   const QDate& month, const QDate& last, Closing closing) {
+    const QString opening = QStringLiteral("SELECT CDCONTCTBL, VRSALDINIC AS VRSALDO"
+                                           " FROM SALDINIC");
+    const QString months = QStringLiteral("SELECT CDCONTCTBL, VRDEBITO - VRCREDITO AS VRSALDO"
+                                          " FROM SALDMES");
+    const QString days = QStringLiteral("SELECT CDCONTCTBL, VRDEBITO - VRCREDITO AS VRSALDO"
+                                        " FROM SALDDIA");
+    Statement st;
+    auto add = [&](const QString& amounts, const QString& filter, const QVariantList& dates) {
+        if (!st.sql.isEmpty())
+            st.sql += QStringLiteral(" UNION ALL ");
+        st.sql += amounts + QStringLiteral(" WHERE CDEMPRESA = ?");
+        st.binds.append(company);
+        if (account) {
+            st.sql += QStringLiteral(" AND CDCONTCTBL = ?");
+            st.binds.append(*account);
+        }
+        st.sql += filter;
+        st.binds.append(dates);
+    };
+
+    const bool leftOut = closing == Closing::LeftOut;
+    const QString ordinary = leftOut ? QStringLiteral(" AND IDENCERR <> 'S'") : QString();
+    const QDate year(month.year(), 1, 1);
+    add(opening, QString(), {});
+    add(months, QStringLiteral(" AND DTSALDO < ?"), {leftOut ? year : month});
+    if (leftOut && year < month)
+        add(months, QStringLiteral(" AND DTSALDO >= ? AND DTSALDO < ?") + ordinary, {year, month});
+    if (month <= last)
+        add(days, QStringLiteral(" AND DTSALDO >= ? AND DTSALDO <= ?") + ordinary, {month, last});
+    st.sql = QStringLiteral("SELECT CDCONTCTBL, CAST(SUM(VRSALDO) AS BIGINT) FROM (") + st.sql +
+             QStringLiteral(") AS S GROUP BY CDCONTCTBL");
+    return st;
 }
 
 // A movement total with the company check, like kBalanceSql. A period of
@@ -233,6 +268,24 @@
     p.rows.sort([column](const QVariantList& x, const QVariantList& y) {
         return x[column].toString().compare(y[column].toString()) < 0;
     });
+}
+
+// The first column of every row, as codes.
+QStringList codesOf(QSqlQuery& q) {
+    QStringList codes;
+    while (q.next())
+        codes.append(q.value(0).toString());
+    q.finish();
+    return codes;
+}
+
+// Rows of (account, amount) by account.
+QHash<QString, qint64> amountsByAccount(QSqlQuery& q) {
+    QHash<QString, qint64> amounts;
+    while (q.next())
+        amounts[q.value(0).toString()] += q.value(1).toLongLong();
+    q.finish();
+    return amounts;
 }
 
 // Every selection item: codes separated by ";", blanks around ignored.
@@ -363,47 +416,15 @@
 DataPacket Methods::getsaldmens(const QList<RemoteArg>& a) {
     const auto [company, start, end] = period(a);
 
-    QStringList accounts;
-    {
-        QSqlQuery& q =
-            query(QStringLiteral("SELECT CDCONTCTBL FROM CONTCTBL WHERE IDTIPOCONT = 'A'"), {});
-        while (q.next())
-            accounts.append(q.value(0).toString());
-        q.finish();
-    }
+    QStringList accounts = codesOf(
+        query(QStringLiteral("SELECT CDCONTCTBL FROM CONTCTBL WHERE IDTIPOCONT = 'A'"), {}));
     sortCodes(accounts);
 
-    QHash<QString, qint64> balance;
-    {
-        QSqlQuery& q = query(QStringLiteral("SELECT CDCONTCTBL, VRSALDINIC FROM SALDINIC"
-                                            " WHERE CDEMPRESA = ?"),
-                             {company});
-        while (q.next())
-            balance[q.value(0).toString()] += q.value(1).toLongLong();
-        q.finish();
-    }
-    {
-        // Before the start: the months before its month, then its month's
-        // days before it.
-        const QDate month = firstOfMonth(start);
-        QSqlQuery& q = query(QStringLiteral("SELECT CDCONTCTBL, CAST(SUM(VRDEBITO - VRCREDITO)"
-                                            " AS BIGINT) FROM SALDMES WHERE CDEMPRESA = ?"
-                                            " AND DTSALDO < ? GROUP BY CDCONTCTBL"),
-                             {company, month});
-        while (q.next())
-            balance[q.value(0).toString()] += q.value(1).toLongLong();
-        q.finish();
-        if (month < start) {
-            QSqlQuery& d = query(QStringLiteral("SELECT CDCONTCTBL, CAST(SUM(VRDEBITO - VRCREDITO)"
-                                                " AS BIGINT) FROM SALDDIA WHERE CDEMPRESA = ?"
-                                                " AND DTSALDO >= ? AND DTSALDO < ?"
-                                                " GROUP BY CDCONTCTBL"),
-                                 {company, month, start});
-            while (d.next())
-                balance[d.value(0).toString()] += d.value(1).toLongLong();
-            d.finish();
-        }
-    }
+    // Each account's balance before the start, then carried from month to
+    // month below.
+    const Statement before = balances(company, std::nullopt, firstOfMonth(start),
+                                      start.addDays(-1), Closing::Included);
+    QHash<QString, qint64> running = amountsByAccount(query(before.sql, before.binds));
     const int first = monthIndex(start);
     const int months = monthIndex(end) - first + 1;
     struct Move {
@@ -442,7 +463,6 @@
                            {company, from, to}));
 
     DataPacket p = packet();
-    QHash<QString, qint64> running = balance;
     for (int k = 0; k < months; ++k) {
         const QDate monthStart(QDate(start.year(), 1, 1).addMonths(start.month() - 1 + k));
         const QDate lastDay = monthStart.addDays(monthStart.daysInMonth() - 1);
@@ -605,13 +625,11 @@
 
     QStringList codes;
     const QStringList items = splitList(sel1) + splitList(sel2);
-    if (items.contains(QStringLiteral("T"))) {
-        QSqlQuery& q = query(QStringLiteral("SELECT CDCONTCTBL FROM CONTCTBL"
-                                            " WHERE IDTIPOCONT = 'A' AND IDNATCONT = '4'"),
-                             {});
-        while (q.next())
-            codes.append(q.value(0).toString());
-        q.finish();
+    const bool every = items.contains(QStringLiteral("T"));
+    if (every) {
+        codes = codesOf(query(QStringLiteral("SELECT CDCONTCTBL FROM CONTCTBL"
+                                             " WHERE IDTIPOCONT = 'A' AND IDNATCONT = '4'"),
+                              {}));
     } else {
         QSet<QString> seen;
         for (const QString& c : items)
@@ -624,12 +642,26 @@
         return p;
     sortCodes(codes);
 
+    // The aggregates keep the closing flag apart: the year's closing entries
+    // up to the day are left out, earlier years' stay in. For "T" one
+    // statement reads the whole company; a list is short, and a statement
+    // for each of its accounts reads that account's rows alone.
+    const QDate month = firstOfMonth(day);
+    QHash<QString, qint64> balance;
+    if (every) {
+        const Statement st = balances(company, std::nullopt, month, day, Closing::LeftOut);
+        balance = amountsByAccount(query(st.sql, st.binds));
+    } else {
+        for (const QString& code : codes) {
+            const Statement st = balances(company, code, month, day, Closing::LeftOut);
+            QSqlQuery& q = query(st.sql, st.binds);
+            balance[code] = q.next() ? q.value(1).toLongLong() : 0;
+            q.finish();
+        }
+    }
+
     for (const QString& code : codes) {
-        // The aggregates keep the closing flag apart: the year's closing
-        // entries up to the day are left out, earlier years' stay in.
-        QSqlQuery& q = query(kPreClosingSql, preClosingArgs(company, code, day));
-        const qint64 b = q.next() ? q.value(0).toLongLong() : 0;
-        q.finish();
+        const qint64 b = balance.value(code); // 0 for an account that never moved
         p.rows.append({code, amountText(b), sideOf(b), dayTxt});
     }
     return p;
